The places where a menu screen's elements stand are written down twice: once as the targets of the slides that open the screen, and again in the code that rearranges the shown screen after the canvas changes shape. The two have to be kept in agreement by hand, and a mismatch would make an element jump after a resize. Give both the same statement of what each screen has in place and where. The return from the options to the main screen, spelled out twice today, should also exist once. Players must notice no difference.

The menu has five screens, named by the strings in OptState, and each screen has a set of elements in place. That set is stated twice today. The steps that open a screen pass targets such as at.rowY or at.centreX to MoveByX and MoveByY, and placeScreen has one branch per screen that assigns the same values after the canvas has changed shape. The comment in placeScreen admits the weakness, since it says that each branch must agree with the targets of the slides that open that screen.

Nothing enforces that agreement. Suppose somebody decides that pb should stand at at.noteY on the two-player screen and changes twoPlayersHudButs. The screen then opens correctly, and the mistake stays hidden until the canvas changes shape. At that moment the "TwoPlayers" branch of placeScreen puts pb back at at.playY, and the button jumps. The opposite slip, where only placeScreen is changed, shows up in the same late way.

What I want is one function that answers which elements a given screen has in place, on which axis, and at what value. I call it standingOn. It takes the screen's name, the menu and a MenuSpots, and returns a list of Standing entries, each holding the object, the axis and the position. The element references are public members of AnimatorDot, so a file-local function can read them and the class declaration does not have to change.

For the axis I use SlideAxis from the layout header, which already has X, Y and XY and is described there as the axis of an element that the menu's slides own. That is exactly the information needed here. A pair of booleans or of optional floats would work too, but it would be a second vocabulary for something the program already names.

placeScreen then becomes a loop over standingOn(OptState, *this, at). For each entry it reads the local position, replaces x unless the axis is Y, replaces y unless the axis is X, and writes the position back. The depth is never assigned, as today. The early return while an element is still sliding stays in front of this, because the reason for it has not changed.

The slides use the list through a second helper, slideIn, which finds the object in the screen's list and calls MoveByX, MoveByY or MoveByXY with the position found there and kSlideTime. I considered sliding in a whole screen with one call, but the chains are staged. hideNC, for instance, brings pve and pvp in first and leaves qb to returnQB. Each step therefore still names its own elements and its follow-up, and only the coordinate comes from the list.

I pass the screen's name explicitly instead of reading OptState inside slideIn. Every step knows which screen it builds: moveXY builds "MainCont", moveMainTextAI builds "AI", optionsCall builds "Options". With an explicit name, a step that is called directly aims at the same targets as before, whatever OptState holds at that moment. The only step that needs a decision is returnFB, since fb is in the row on the main screen and on the options screen alike. The value is at.rowY in both lists, so "Main" serves for both.

A concrete resize shows that the results agree. Take OptState "AI", aiLevel at {500, 300, 0} and new spots with centreX 640. Today the "AI" branch calls setX(aiLevel, 640) and the position becomes {640, 300, 0}. With the list, the entry for aiLevel has the axis X and the value 640, so x is replaced, y stays 300 and z stays 0, which gives the same {640, 300, 0}. qb has no entry on that screen, so it stays where it is parked, just as it does without a line in today's branch.

The choices show the case with two axes. With at.newGame equal to {500, 200}, the present code calls setX and then setY on newGame, and moveXY calls MoveByXY(newGame, 500, 200). The entry for newGame has the axis XY and carries at.newGame whole, so both the loop and the slide get 500 and 200 from it. MoveByXY takes no follow-up name, and therefore slideIn cannot pass one on for such an element. Neither choice has one today, and bb remains the element that unlocks the buttons in moveXY. I say so in the comment on slideIn, so that nobody relies on a name that would be dropped.

Two edges need care. The title is assigned today before any branch is tested, so it is placed even when OptState is not one of the five names; standingOn keeps that by returning just the title for an unknown name. A scene reference may also be null. placeScreen skips null objects as setX and setY do now. In slideIn a null object matches a null entry, and the move function is still called with the null pointer, so whatever it does for null today still happens.

backFromOptions belongs to the same cleanup. Its "Main" and "MainCont" branches both return to the main screen and start the same slides with the same targets and follow-ups. They differ only in whether pve starts before or after Settings and fbg. Settings and fbg have no follow-up, and pve with "enableButs" starts before pvp with "hideAI" in both branches, so the named follow-ups keep their relative order when the two become one branch. The remark that the choices have already been hidden by optionsPreCall stays, because it explains why the return does not lead back to them.

I leave the departures alone. Apart from those of the two choices, which slide back to where pve stands, they use the recorded start positions, and the same element does not always go to the same parking place, so forcing them into the list would either change where something hides or need exceptions. Their follow-up names also differ from chain to chain. The list describes only what is in place, which is the part that is duplicated today.

The cost is that each slideIn call builds a short vector. This happens a few times per screen change and once per resize, not in every frame, so I do not store the result. Storing it would also be wrong after a resize, because the values depend on the MenuSpots passed in. Most steps already fetch the spots at the moment they run, and they keep doing that; returnFB, returnQB and the pve slide in checkIfLastGame pass spots() directly.

A test should open each of the five screens, let the slides finish and record the local positions of the moving elements. It should then give the canvas another shape, let the menu rearrange itself, restore the first shape and compare the positions with the recorded ones. That pins the agreement between slides and rearrangement. A second case should open the options once from "Main" and once from "MainCont", go back, and expect OptState "Main", the same positions and unlocked buttons both times. The existing flow tests should pass unchanged, since targets, durations and follow-up names are the same.

@@ -72,6 +72,73 @@
 platform::Vec3 positionOf(const platform::GameObject* object) {
     // A null object yields a default Vec3, so the callers need no check of their own.
     return object != nullptr ? object->localPosition() : platform::Vec3{};
+}
+
+// An element that a screen has in place: the axis its slides own and where it stands on it.
+struct Standing {
+    platform::GameObject* object;
+    SlideAxis axis;
+    platform::Vec2 at;
+};
+
+// Everything that `screen`, a value of OptState, has in place. The slides that open a screen and
+// the placement after a resize both read this list, so an element is given its place only here.
+// Elements parked elsewhere are left out, or a resize would bring them into view.
+std::vector<Standing> standingOn(std::string_view screen,
+                                 const AnimatorDot& menu,
+                                 const MenuSpots& at) {
+    auto x = [](platform::GameObject* o, float to) { return Standing{o, SlideAxis::X, {to, 0}}; };
+    auto y = [](platform::GameObject* o, float to) { return Standing{o, SlideAxis::Y, {0, to}}; };
+    if (screen == "Main") {
+        return {y(menu.mainTXT, at.titleY), x(menu.pve, at.modeLeftX), x(menu.pvp, at.modeRightX),
+                y(menu.qb, at.rowY),        y(menu.fb, at.rowY),       y(menu.ob, at.rowY)};
+    }
+    if (screen == "MainCont") {
+        return {y(menu.mainTXT, at.titleY),
+                x(menu.pve, at.centreX),
+                y(menu.bb, at.rowY),
+                y(menu.fb, at.rowY),
+                y(menu.ob, at.rowY),
+                Standing{menu.newGame, SlideAxis::XY, at.newGame},
+                Standing{menu.lastGame, SlideAxis::XY, at.lastGame}};
+    }
+    if (screen == "AI") {
+        return {y(menu.mainTXT, at.titleY), x(menu.aiLevel, at.centreX), y(menu.bb, at.rowY),
+                y(menu.ob, at.rowY), y(menu.pb, at.playY)};
+    }
+    if (screen == "TwoPlayers") {
+        return {y(menu.mainTXT, at.titleY), x(menu.p1Avatar, at.player1X),
+                x(menu.p2Avatar, at.player2X), y(menu.bb, at.rowY),
+                y(menu.ob, at.rowY), y(menu.pb, at.playY)};
+    }
+    if (screen == "Options") {
+        return {y(menu.mainTXT, at.titleY), x(menu.Settings, at.centreX), y(menu.bb, at.rowY),
+                y(menu.fb, at.rowY), y(menu.fbg, at.noteY)};
+    }
+    // Any other name still has the title.
+    return {y(menu.mainTXT, at.titleY)};
+}
+
+// Slides one element to its place on `screen`. `endParam` names the follow-up as in MoveByX; an
+// element that moves on both axes has none, because MoveByXY takes no name.
+void slideIn(AnimatorDot& menu,
+             std::string_view screen,
+             const MenuSpots& at,
+             const platform::GameObject* object,
+             std::string_view endParam) {
+    for (const Standing& element : standingOn(screen, menu, at)) {
+        if (element.object != object) {
+            continue;
+        }
+        if (element.axis == SlideAxis::XY) {
+            menu.MoveByXY(element.object, element.at.x, element.at.y);
+        } else if (element.axis == SlideAxis::X) {
+            menu.MoveByX(element.object, element.at.x, kSlideTime, endParam);
+        } else {
+            menu.MoveByY(element.object, element.at.y, kSlideTime, endParam);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -272,16 +339,15 @@
     _shownSpots        = at;
     // This is the slide that unlocks the menu. The others below start in the same call with the
     // same duration, so they are due at the same time.
-    MoveByX(pve, at.modeLeftX, kSlideTime, "enableButs");
-    MoveByX(pvp, at.modeRightX, kSlideTime, "");
+    slideIn(*this, "Main", at, pve, "enableButs");
+    slideIn(*this, "Main", at, pvp, "");
     // Kept as a copy: checkIfLastGame chooses between the two one-player paths from LastGame, not
     // from the preference.
     LastGame = prefs().getString(korvane::pref::SAVED_GAME_LIST, korvane::pref::SAVED_GAME_NONE);
     disableButs();
-    MoveByY(qb, at.rowY, kSlideTime, "");
-    MoveByY(fb, at.rowY, kSlideTime, "");
-    MoveByY(ob, at.rowY, kSlideTime, "");
-    MoveByY(mainTXT, at.titleY, kSlideTime, "");
+    for (auto* element : {qb, fb, ob, mainTXT}) {
+        slideIn(*this, "Main", at, element, "");
+    }
     // Tweens move nothing before the next frame, so these are the authored positions.
     pvpStartPosition     = positionOf(pvp).x;
     // These five values serve as parking places for more than their own elements: aiLevel and
@@ -350,55 +416,19 @@
         }
     }
     _shownSpots = at;
-    auto setX   = [](platform::GameObject* o, float x) {
-        if (o != nullptr) {
-            // The position is read again for each call and one axis replaced, so setX followed by
-            // setY on the same object keeps both changes, and the depth is left alone.
-            const platform::Vec3 p = o->localPosition();
-            o->setLocalPosition({x, p.y, p.z});
-        }
-    };
-    auto setY = [](platform::GameObject* o, float y) {
-        if (o != nullptr) {
-            const platform::Vec3 p = o->localPosition();
-            o->setLocalPosition({p.x, y, p.z});
-        }
-    };
-    setY(mainTXT, at.titleY);
-    // Each branch lists the elements its screen has in place and must agree with the targets of
-    // the slides that open that screen. Elements parked elsewhere are left out, or a resize would
-    // bring them into view.
-    if (OptState == "Main") {
-        setX(pve, at.modeLeftX);
-        setX(pvp, at.modeRightX);
-        for (auto* o : {qb, fb, ob}) {
-            setY(o, at.rowY);
-        }
-    } else if (OptState == "MainCont") {
-        setX(pve, at.centreX);
-        for (auto* o : {bb, fb, ob}) {
-            setY(o, at.rowY);
-        }
-        setX(newGame, at.newGame.x);
-        setY(newGame, at.newGame.y);
-        setX(lastGame, at.lastGame.x);
-        setY(lastGame, at.lastGame.y);
-    } else if (OptState == "AI") {
-        setX(aiLevel, at.centreX);
-        setY(bb, at.rowY);
-        setY(ob, at.rowY);
-        setY(pb, at.playY);
-    } else if (OptState == "TwoPlayers") {
-        setX(p1Avatar, at.player1X);
-        setX(p2Avatar, at.player2X);
-        setY(bb, at.rowY);
-        setY(ob, at.rowY);
-        setY(pb, at.playY);
-    } else if (OptState == "Options") {
-        setX(Settings, at.centreX);
-        setY(bb, at.rowY);
-        setY(fb, at.rowY);
-        setY(fbg, at.noteY);
+    for (const Standing& element : standingOn(OptState, *this, at)) {
+        if (element.object == nullptr) {
+            continue;
+        }
+        // Only the axis the slides own is replaced; the other one and the depth are left alone.
+        platform::Vec3 p = element.object->localPosition();
+        if (element.axis != SlideAxis::Y) {
+            p.x = element.at.x;
+        }
+        if (element.axis != SlideAxis::X) {
+            p.y = element.at.y;
+        }
+        element.object->setLocalPosition(p);
     }
 }
 
@@ -462,7 +492,7 @@
     // one, the screen goes straight to the AI level: title and buttons leave, and the two
     // follow-ups bring in the new elements.
     if (LastGame != "empty") {
-        MoveByX(pve, spots().centreX, kSlideTime, "moveXY");
+        slideIn(*this, "MainCont", spots(), pve, "moveXY");
         MoveByX(pvp, pvpStartPosition, kSlideTime, "");
         MoveByY(qb, qbStartPosition, kSlideTime, "");
         OptState = "MainCont";
@@ -492,11 +522,11 @@
     setActive(lastGame, true);
     setActive(newGame, true);
     const MenuSpots at = spots();
-    MoveByXY(newGame, at.newGame.x, at.newGame.y);
-    MoveByXY(lastGame, at.lastGame.x, at.lastGame.y);
+    slideIn(*this, "MainCont", at, newGame, "");
+    slideIn(*this, "MainCont", at, lastGame, "");
     // The last link of the chain: the choices started just above take the same time, so they are
     // due in place when bb unlocks the buttons.
-    MoveByY(bb, at.rowY, kSlideTime, "enableButs");
+    slideIn(*this, "MainCont", at, bb, "enableButs");
 }
 
 // Sends both choices back behind pve, then either opens the AI screen or starts loading the saved
@@ -541,15 +571,15 @@
     // slid it away first. Its return slide is also the one that unlocks the buttons.
     setTitle("Play the Computer");
     const MenuSpots at = spots();
-    MoveByY(mainTXT, at.titleY, kSlideTime, "enableButs");
-    MoveByX(aiLevel, at.centreX, kSlideTime, "");
-    MoveByY(pb, at.playY, kSlideTime, "");
+    slideIn(*this, "AI", at, mainTXT, "enableButs");
+    slideIn(*this, "AI", at, aiLevel, "");
+    slideIn(*this, "AI", at, pb, "");
 }
 
 void AnimatorDot::onePlayerHudButs() {
     const MenuSpots at = spots();
-    MoveByY(bb, at.rowY, kSlideTime, "");
-    MoveByY(pb, at.playY, kSlideTime, "");
+    slideIn(*this, "AI", at, bb, "");
+    slideIn(*this, "AI", at, pb, "");
 }
 
 void AnimatorDot::twoPlayersGame() {
@@ -572,12 +602,11 @@
     const MenuSpots at = spots();
     // Reached from the main screen and on the way back from the options. bb may already be in the
     // row then, but its slide still carries the unlock.
-    MoveByY(bb, at.rowY, kSlideTime, "enableButs");
-    MoveByY(pb, at.playY, kSlideTime, "");
+    slideIn(*this, "TwoPlayers", at, bb, "enableButs");
     setTitle("Two Players");
-    MoveByY(mainTXT, at.titleY, kSlideTime, "");
-    MoveByX(p1Avatar, at.player1X, kSlideTime, "");
-    MoveByX(p2Avatar, at.player2X, kSlideTime, "");
+    for (auto* element : {pb, mainTXT, p1Avatar, p2Avatar}) {
+        slideIn(*this, "TwoPlayers", at, element, "");
+    }
     setActive(Settings, false);
 }
 
@@ -634,7 +663,8 @@
 }
 
 void AnimatorDot::returnFB() {
-    MoveByY(fb, spots().rowY, kSlideTime, "");
+    // fb has the same place on the main screen and on the options screen, so this serves both.
+    slideIn(*this, "Main", spots(), fb, "");
 }
 
 void AnimatorDot::optionsCall() {
@@ -642,11 +672,11 @@
     // panel off when the options are left.
     setActive(Settings, true);
     const MenuSpots at = spots();
-    MoveByY(mainTXT, at.titleY, kSlideTime, "");
     setTitle("");
-    MoveByY(bb, at.rowY, kSlideTime, "");
-    MoveByY(fbg, at.noteY, kSlideTime, "");
-    MoveByX(Settings, at.centreX, kSlideTime, "enableButs");
+    for (auto* element : {mainTXT, bb, fbg}) {
+        slideIn(*this, "Options", at, element, "");
+    }
+    slideIn(*this, "Options", at, Settings, "enableButs");
 }
 
 // Expects a screen other than Main: the buttons are locked at once, and only the branches below
@@ -687,37 +717,27 @@
 
 void AnimatorDot::backFromOptions() {
     const MenuSpots at = spots();
-    if (LastOptState == "Main") {
+    if (LastOptState == "Main" || LastOptState == "MainCont") {
         click();
         MoveByY(mainTXT, mainTXTStartPosition, kSlideTime, "");
-        MoveByX(pve, at.modeLeftX, kSlideTime, "enableButs");
         MoveByX(Settings, pvpStartPosition, kSlideTime, "");
         MoveByY(fbg, qbStartPosition, kSlideTime, "");
-        MoveByX(pvp, at.modeRightX, kSlideTime, "hideAI");
+        // MainCont also returns to the main screen rather than to the new game and continue
+        // choices, because optionsPreCall has already hidden those.
+        slideIn(*this, "Main", at, pve, "enableButs");
+        slideIn(*this, "Main", at, pvp, "hideAI");
         hideBB();
         OptState = "Main";
         // ob was parked when the options opened, so it has to be brought back on every return
         // path.
-        MoveByY(ob, at.rowY, kSlideTime, "");
-    } else if (LastOptState == "MainCont") {
-        click();
-        MoveByY(mainTXT, mainTXTStartPosition, kSlideTime, "");
-        MoveByX(Settings, pvpStartPosition, kSlideTime, "");
-        MoveByY(fbg, qbStartPosition, kSlideTime, "");
-        // Returns to the main screen rather than to the new game and continue choices, because
-        // optionsPreCall has already hidden those.
-        MoveByX(pve, at.modeLeftX, kSlideTime, "enableButs");
-        MoveByX(pvp, at.modeRightX, kSlideTime, "hideAI");
-        hideBB();
-        OptState = "Main";
-        MoveByY(ob, at.rowY, kSlideTime, "");
+        slideIn(*this, "Main", at, ob, "");
     } else if (LastOptState == "TwoPlayers") {
         click();
         // bb stays in the row for this screen, so hideBB is not called. The title's arrival sets
         // the new text, hides Settings and brings in the avatars.
         MoveByY(mainTXT, mainTXTStartPosition, kSlideTime, "twoPlayersHudButs");
         OptState = "TwoPlayers";
-        MoveByY(ob, at.rowY, kSlideTime, "enableButs");
+        slideIn(*this, "TwoPlayers", at, ob, "enableButs");
         MoveByY(fb, qbStartPosition, kSlideTime, "");
         MoveByX(Settings, pvpStartPosition, kSlideTime, "");
         MoveByY(fbg, qbStartPosition, kSlideTime, "");
@@ -729,7 +749,7 @@
         MoveByX(Settings, pvpStartPosition, kSlideTime, "");
         MoveByY(fbg, qbStartPosition, kSlideTime, "");
         OptState = "AI";
-        MoveByY(ob, at.rowY, kSlideTime, "");
+        slideIn(*this, "AI", at, ob, "");
         MoveByY(fb, qbStartPosition, kSlideTime, "");
     }
 }
@@ -741,7 +761,7 @@
 }
 
 void AnimatorDot::returnQB() {
-    MoveByY(qb, spots().rowY, kSlideTime, "enableButs");
+    slideIn(*this, "Main", spots(), qb, "enableButs");
 }
 
 // Second half of a return to the main screen, run once the title is out of place so that its text
@@ -752,9 +772,9 @@
     disableButs();
     setActive(Settings, false);
     setTitle("Choose Game Mode");
-    MoveByX(pve, at.modeLeftX, kSlideTime, "");
-    MoveByX(pvp, at.modeRightX, kSlideTime, "");
-    MoveByY(mainTXT, at.titleY, kSlideTime, "");
+    for (auto* element : {pve, pvp, mainTXT}) {
+        slideIn(*this, "Main", at, element, "");
+    }
 }
 
 void AnimatorDot::hideNC() {
@@ -763,8 +783,8 @@
     // The choices must have reached pve before this, since they disappear here at once.
     setActive(lastGame, false);
     setActive(newGame, false);
-    MoveByX(pve, at.modeLeftX, kSlideTime, "");
-    MoveByX(pvp, at.modeRightX, kSlideTime, "returnQB");
+    slideIn(*this, "Main", at, pve, "");
+    slideIn(*this, "Main", at, pvp, "returnQB");
 }
 
 void AnimatorDot::returnXY() {
